The text page scenarios do not cover a press on an expression list entry that slips slightly before it is let go. Add a scenario that shows such a press selects the entry, inserts nothing by itself and leaves the entry ready for the next click into the score.

The description at the top of the scenarios covers a list entry and a part-extraction word that are dragged and let go over the score. It does not mention a press that moves a little and ends inside the list. That is an ordinary way to click with an unsteady hand. CExprPanel promises that a drag starts only once the mouse is more than DRAG_THRESHOLD, which is 10, pixels from the press, so a shorter movement has to count as a plain selection.

I want this as its own scenario, because the release is what matters: the button goes up over the list, and nothing may be dropped or filed for undo. The fixture's DragNow suits this. It presses, moves and releases with the server's pointer, waits until the component has had each step, and runs a check while the button is still down. With it I do not need a mouse listener of my own, and the final click into the score uses ClickPage.

I take the distance from DRAG_THRESHOLD itself rather than a smaller literal, because exactly 10 pixels is the largest horizontal movement that must not start a drag. With the third cell drawn, list.m_rows[2], the pointer goes from the cell's centre to a point 10 pixels to the right. isDragAndDropActive must be false there, and after the release m_selected must equal the library index of that cell. A threshold test that also accepted equality would start a drag at 10 and fail the check. At 11 pixels a drag is allowed, so the scenario does not go that far.

After the release, Expressions() must be empty and UndoState() must equal the state taken before the press. A click at clock 480 of the first measure must then leave exactly one expression, whose text is the entry's name. This last step shows that the short slip leaves the insert tool usable, and not merely that nothing happened. The rows are filled by painting, so the scenario waits until their number matches CountExpressions() before it reads the third one. The description at the top also has to name the new case.

@@ -4,7 +4,8 @@
 // the list, and a click into the score inserting that expression as one
 // undo step, which Undo of the Edit menu takes back; an entry of the list
 // and a part-extraction word dragged with the X server's mouse and let go
-// over the score; and the type
+// over the score; an entry pressed and let go a few pixels away, which only
+// selects it; and the type
 // "Measure" chosen, the page clicked and the text typed into the text
 // dialog, which puts a measure text on the staff.
 
@@ -216,6 +217,31 @@
     EXPECT_EQ (Expressions().size(), 1);
 }
 
+// A press on a list entry let go no more than the threshold away drops
+// nothing: the entry is selected, and the next click into the score
+// inserts it.
+TEST_F (TextPageScenariosTest, AShortSlipInTheListOnlySelectsTheEntry)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+    ASSERT_TRUE (OpenTextPage());
+    ChooseType (CTextPanel::EXPRESSION_TYPE);
+    CExprPanel& list = gTextPanel->m_exprSection;
+    ASSERT_TRUE (RunLoopUntil ([&list] { return list.isShowing() && list.m_rows.size() == static_cast<std::size_t> (CountExpressions()); }));
+
+    const auto [row, entry] = list.m_rows[2];
+    const juce::Point<int> from = list.GetCellRect (row).getCentre();
+    const TUndoState before = UndoState();
+    EXPECT_TRUE (DragNow (list, { from, from + juce::Point<int> (CExprPanel::DRAG_THRESHOLD, 0) },
+                          [&list] { EXPECT_FALSE (list.isDragAndDropActive()); }));
+    EXPECT_EQ (list.m_selected, entry);
+    EXPECT_TRUE (Expressions().isEmpty());
+    EXPECT_TRUE (UndoState() == before);
+
+    ClickPage (0, PagePoint (0, 480, 12));
+    ASSERT_TRUE (RunLoopUntil ([] { return Expressions().size() == 1; }));
+    EXPECT_EQ (Expressions()[0], GetExpression (entry).GetName());
+}
+
 // "Measure" chosen on the page, the insert tool clicked above the first
 // staff: the text dialog opens empty and its text goes into the first
 // measure as a measure text, one undo step.
